The two merge tests in the frame tests each write out the same two steps in full: bringing the frame up at 1200 by 800, and answering the Save As chooser with a check of its line-end format and a file name. The copies already differ, because only one of them names the expected radio button when the format check fails. Both tests should share one wording of these steps, so that a change to the chooser or the window size is made once. What each test checks, and how it triggers the save, must stay as it is.

Both merge tests start the same way. They call `frame.resize(1200, 800)` and `frame.show()`, then assert that `QTest::qWaitForWindowExposed` succeeds within 60000 ms. Later, both arm `test::onNextModal` with a lambda that casts the modal window to `QFileDialog`, checks one `QRadioButton`, and passes a path to `test::chooseFileName`. The only real inputs to that lambda are the object name of the radio button and the output path. Everything else is repeated text.

The repetition has already led to a small difference. The first test looks up `"format501"` and prints no extra message when the button is not checked, while the second test looks up `c.radio` and streams it into the failure. If the chooser changes, for example in how its format buttons are found, both lambdas have to follow. The `VardelFrameTest` fixture already holds small helpers such as `exists`, so the two steps belong there.

For the window I want a helper that returns a `bool`, with the `ASSERT_TRUE` kept in the test. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with a frame that never appeared. With the `bool`, a frame that is not exposed in time still stops the test at the same point as today. The second test's `activateWindow` call and its wait for the active window stay in that test, because it is the one that sends keys to the window.

The chooser helper needs more care about lifetimes. Today's lambdas capture by reference, which is safe because `out` and `c` live in the test body until after the save. `onNextModal` only starts a timer and returns, and the action runs later from the modal window's event loop. If the helper's lambda captured its parameters by reference, it would use them after the helper had returned. It therefore captures `radio` and `out` by value. The path becomes a separate `std::string`, and the `const char*` points at a string literal in both tests, so the copied pointer stays valid.

I considered a helper that also triggers the save and compares the result, but the two tests differ there on purpose. The first uses `frame.action(kSave)->trigger()`, and the second sends Ctrl+S with `QTest::keyClick` to prove that the shortcut works. Folding that in would need a callback parameter and would hide the part that distinguishes the tests. So the helper only prepares the answer, and the trigger and the `readFile` comparison remain in the test bodies.

Take the first test, which expects `"format501"` and saves to `merged.c`. Under the present lines, an unchecked button fails without saying which button was meant, apart from the expression text that gtest prints. Under the new lines the same state fails with `format501` appended. In the second test's DOS case the values are `"format500"` and `merged-dos.c`. The check and its message are the same before and after, and the file is still compared with `w` byte for byte.

One effect on failures is worth accepting. A wrong format or a modal window that is not a file chooser is now reported at a line in the fixture instead of a line in the test. The test's name still appears in the output, and the streamed radio name separates the UNIX and DOS cases of the second test. The null check on the chooser stays an `ASSERT_NE` inside the lambda, so a wrong window still ends the action before `chooser` is dereferenced.

No new test is needed, because the two merge tests exercise both helpers themselves. They should keep pinning down that the chooser starts at the expected format, that the saved bytes equal file 2, and that the save works both from the action and from the key. The 1200 by 800 size also matters for the screenshot that each of them takes, so the helper keeps exactly that size. The comment about the chooser starting at the files' own UNIX line ends stays beside the first test's call, where it still holds.

@@ -51,15 +51,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
   }
+  // Shows the frame at the size of the merge screenshots; false when it does
+  // not come up.
+  bool showLarge(VardelFrame& frame) {
+    frame.resize(1200, 800);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame, 60000);
+  }
+  // Answers the Save As chooser that opens next: the line-end button named
+  // radio must be the one checked, and the file goes to out. The answer runs
+  // after this returns, so it keeps its own copies.
+  void answerSaveChooser(const char* radio, const std::string& out) {
+    test::onNextModal([radio, out](QWidget* modal) {
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_TRUE(chooser->findChild<QRadioButton*>(radio)->isChecked()) << radio;
+      test::chooseFileName(chooser, QString::fromStdString(out));
+    });
+  }
 };
 
 TEST_F(VardelFrameTest, WorkbenchLineMergeSaveAndClose) {
   profile::writeProfileString(ini, "Options", "SaveFileFormat", "2");
   const std::string t = copy(fixture("queue_v1.c"), "T"), w = copy(fixture("queue_v2.c"), "W");
   VardelFrame frame(ui, ini);
-  frame.resize(1200, 800);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 60000));
+  ASSERT_TRUE(showLarge(frame));
   QSignalSpy quit(&frame, &VardelFrame::quitRequested);
   frame.runCommandLine("-n-t1|Revision 1.3| -d1 |T| |W|", dir.path());
   ASSERT_EQ(frame.comparisonCount(), 1);
@@ -83,12 +99,7 @@
 
   const std::string out = dir.file("merged.c");
   // The Save As chooser starts at the files' own (UNIX) line ends and keeps them.
-  test::onNextModal([&](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(chooser->findChild<QRadioButton*>("format501")->isChecked());
-    test::chooseFileName(chooser, QString::fromStdString(out));
-  });
+  answerSaveChooser("format501", out);
   frame.action(kSave)->trigger();
   EXPECT_EQ(readFile(out), readFile(w));  // byte for byte
 
@@ -123,9 +134,7 @@
     sys::writeWholeFile(t, c.dos ? crlf(v1) : v1);
     sys::writeWholeFile(w, c.dos ? crlf(v2) : v2);
     VardelFrame frame(ui, ini);
-    frame.resize(1200, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 60000));
+    ASSERT_TRUE(showLarge(frame));
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 60000));  // the keys go to the active window
     ComparisonWindow* win = frame.compare(t, w, "", "", 0, false, true);
@@ -161,12 +170,7 @@
     frame.action(2120)->trigger();  // all of file 2: the result is file 2 whole
 
     const std::string out = dir.file(c.dos ? "merged-dos.c" : "merged-unix.c");
-    test::onNextModal([&](QWidget* modal) {
-      auto* chooser = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(chooser, nullptr);
-      EXPECT_TRUE(chooser->findChild<QRadioButton*>(c.radio)->isChecked()) << c.radio;
-      test::chooseFileName(chooser, QString::fromStdString(out));
-    });
+    answerSaveChooser(c.radio, out);
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile(out), readFile(w)) << c.radio;  // byte for byte, line ends included
     if (!c.dos) screenshot(&frame, "frame_merge_block_keys");
